The look-up tests for the template dictionary only ever ask about a catalogue that grows. None of them takes an entry out, so a look-up that went on answering with a removed template would pass unnoticed. Please cover removal for searches with their ranks, group, domain and path listings, the groups of a collection, the diagram names, path prefixes and spare marks. Finding a record by its file path deserves checks of its own, including letter case, copies and unknown files. Records and result lists handed out earlier must stay usable. All existing checks stay.

The tests fill the dictionary with five records and query it in many ways, but the catalogue they query only gains records. The file's opening comment says as much: a test may add or mark records. `CTemplateDictionary` also offers `RemoveEntry`, which erases the entry of a key, and none of the look-up results compared here is taken after such a call.

That gap matters because the class declares the two halves of the behaviour separately. A look-up walks the catalogue, so a removed entry should vanish from its answers. A record handed out is shared, so it should stay valid after its entry goes. A wrong change could break either half: an index kept beside the catalogue might go stale, or a result might turn into a view of the catalogue instead of a copy. The present expectations would accept both mistakes.

I considered one new test that removes a record and runs every look-up once. It would have to repeat the searches, domains and paths that already stand in tables with their expected names. I prefer to extend each test where its data is, so the answer before removal and the answer after it sit next to each other. Only the look-up by file path gets a test of its own, because it has none yet.

Two small helpers keep the removals readable. `Remove` takes the same bare name that `Add` takes and builds the path with the ".pwdt" ending, and `Find` returns the catalogued record for such a name. Without them, each removal would spell out `PathOf` and the ending again, and a slip there would silently remove nothing, because `RemoveEntry` does nothing for an unknown key. A third helper, `Ranked`, takes over the loop that turns hits into pairs of name and rank, since the search test now needs those pairs more than once.

The search test shows the effect best. Searching for "way" in every collection and group gives Driveway 2, Four way 2, Hallway 18 and Roundabout 0. Once Driveway is removed, the same call must give Four way 2, Hallway 18 and Roundabout 0. The present lines end after the table and never ask the second question. The new lines ask it and also search for "way" in Yards and Layouts, where Driveway was the one record, so that answer must be empty.

The same test keeps the first hit list across the removal and compares it again afterwards. It must still hold four names with their ranks, Driveway with 2 among them. This works because the vector holds shared pointers and the rank lives in the record. The later search cannot change Driveway's rank, since the record is no longer in the catalogue it walks. For the other three records the search stores the same values again, so the comparison does not depend on the order of the calls.

For the domain and path tables I give each row a second list, `afterwards`, which holds the names expected once Hallway is gone. An alternative is to filter the first list in code, but then the test would compute its own expectation, and a reader would have to work it out. Written out, the row for "Other\\Plan\\ALL" says plainly that Hallway and Kitchen become Kitchen alone. Rows that never contained Hallway repeat their list, which also checks that a removal takes nothing else away.

Hallway is a good choice for the removal because it is the only Crossings record in Rooms. The present path rows never answer with it, however, so the second list alone would prove little there. I therefore add a row for "Rooms\\Plan" at depth 1, which goes from Hallway and Kitchen to Kitchen, and one for Hallway's whole path at depth 3, which goes from Hallway to nothing. The domain table gets "Rooms\\Plan\\Crossings" for the same reason, so that a match that becomes empty is covered as well.

The group look-ups append to the caller's vector, and that shapes their checks. The vector filled at the start of the test must still name Four way, Hallway and Kitchen after the removal, because it belongs to the caller. A new vector filled for "CROSSINGS" holds only Four way, and asking next for "crossings" in "rooms" must leave it unchanged, since no such record remains. The full listing then has four names, and `GetCount` agrees with it.

In the name sets, the Gate record makes Yards answer with both "CROSSINGS" and "Crossings". Removing Gate must bring Yards back to "Layouts", because a name is offered only if a record of the collection has that group. This holds whether or not the groups set itself forgets the "CROSSINGS" spelling, so I expect nothing about that set. Removing Driveway as well leaves Yards with no groups and takes "Site" out of the diagrams. I leave `GetCollectionSet` out of this part: the class also keeps a set of collections that never shrinks, and how the two relate still has to be checked before a test fixes it.

Prefixes need a pair of checks to mean anything. "Streets\\Incident\\Crossings" must be found before Four way is removed and not found afterwards; otherwise a mistyped prefix would pass the second check for the wrong reason. The shorter prefix "Streets\\Inc" must still be found, because Roundabout also lies below it. Kitchen and Hallway are untouched by this step, so the spare mark checks that follow start from the same state as before.

A spare mark is stored in the record, so it should leave with the record. With Kitchen and Hallway marked, removing Kitchen must leave only "Hallway.pwdt" in the set of file names. Removing Hallway must then make `HasSpareMarks` false and the set empty, although other records are still in the catalogue. This would catch a separate list of marks that nobody updates on removal.

The file path test covers the remaining way in. "KITCHEN.PWDT" must give the very same object as "Kitchen.pwdt", because keys are lower-cased, and "Pantry.pwdt" must give null. `CopyTemplate` must give a different object with the same label, and a spare mark set on that copy must not show up in the dictionary. Removal is checked with an unknown name, which leaves the count at 5, and then with "KITCHEN", which brings it to 4 even though the letter case differs from the stored path.

After that, both `GetTemplate` and `CopyTemplate` must give null for Kitchen, while the pointer obtained earlier still answers with its name and its keyword "cooking". Adding Kitchen again with the keyword "baking" must put a new object in the catalogue. If the old entry had survived, the new record would be dropped as an unchanged file, because neither has a file on disk, and the keyword would still be "cooking". The opening comment has to change too, since tests now remove records and file paths join the arguments that ignore letter case.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dictionary finds its records: by search text, group, collection, domain, path
- * prefix and spare mark. The fixture's constructor fills the dictionary with the same five records
- * before each test, so a test may add or mark records without disturbing the others. Results are
+ * prefix, spare mark and file path, and that these look-ups pass over a record whose entry has been
+ * removed. The fixture's constructor fills the dictionary with the same five records before each
+ * test, so a test may add, mark or remove records without disturbing the others. Results are
  * compared as ordered lists of names, which also pins their order to the lower-cased file paths.
- * Letter case is a recurring theme: searches and group or collection arguments ignore it, while
- * domains and path prefixes do not.
+ * Letter case is a recurring theme: searches, group or collection arguments and file paths ignore
+ * it, while domains and path prefixes do not.
  */
 #include "templates/library/CTemplateDictionary.h"
 #include "templates/library/tests/TemplateDictionaryFixture.h"
@@ -41,6 +42,15 @@
     m_dictionary.Insert(Record(templatePath, PathOf(name + ".pwdt"), name, keywords));
   }
 
+  // Takes an entry out of the catalogue again, by the name that Add was given.
+  void Remove(const std::string& name) { m_dictionary.RemoveEntry(PathOf(name + ".pwdt")); }
+
+  // The catalogued record itself, not a copy; empty once its entry is gone.
+  CTemplateDictionary::TemplateInfoPtr Find(const std::string& name) const
+  {
+    return m_dictionary.GetTemplate(PathOf(name + ".pwdt"));
+  }
+
   // Keeps the order of the records, so a comparison with its result fails on a wrong order as well
   // as on a wrong record.
   static std::vector<std::string> Names(const CTemplateDictionary::TemplateVector& infos)
@@ -49,6 +59,17 @@
     for (const auto& info : infos)
       names.push_back(info->GetName());
     return names;
+  }
+
+  using RankedNames = std::vector<std::pair<std::string, int>>;
+
+  // Name and search rank of each hit, in the order of the hits.
+  static RankedNames Ranked(const CTemplateDictionary::TemplateVector& hits)
+  {
+    RankedNames ranked;
+    for (const auto& info : hits)
+      ranked.emplace_back(info->GetName(), info->GetSearchRank());
+    return ranked;
   }
 };
 
@@ -92,13 +113,19 @@
     const CTemplateDictionary::TemplateVector found =
         c.group ? m_dictionary.SearchTemplates(c.text, c.collection, c.group, c.matchCase)
                 : m_dictionary.SearchTemplates(c.text, c.collection, c.matchCase);
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& info : found)
-      got.emplace_back(info->GetName(), info->GetSearchRank());
     // The hits come in key order and are not sorted by rank: Hallway with 18 stands before
     // Roundabout with 0. A caller who wants the best hit first has to sort.
-    EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(Ranked(found), c.expected);
+  }
+
+  // The next search no longer meets a removed record, but a hit list taken before shares it and
+  // keeps it with its name and rank.
+  const CTemplateDictionary::TemplateVector before = m_dictionary.SearchTemplates("way", "", false);
+  Remove("Driveway");
+  EXPECT_EQ(Ranked(m_dictionary.SearchTemplates("way", "", false)),
+            (RankedNames{{"Four way", 2}, {"Hallway", 18}, {"Roundabout", 0}}));
+  EXPECT_TRUE(m_dictionary.SearchTemplates("way", "Yards", "Layouts", false).empty());
+  EXPECT_EQ(Ranked(before), (RankedNames{{"Driveway", 2}, {"Four way", 2}, {"Hallway", 18}, {"Roundabout", 0}}));
 }
 
 TEST_F(TemplateDictionaryLookups, RecordsByGroupCollectionDomainAndPath)
@@ -115,14 +142,16 @@
     const char* name;
     const char* domain;
     std::vector<std::string> expected;
+    std::vector<std::string> afterwards;  // once Hallway is removed
   };
   // A domain is written as collection, diagram and group. ALL in the last place stands for any
   // group, and the first place has no effect: "Other" still finds the Plan records of Rooms.
   const DomainCase domains[] = {
-      {"diagram and group", "Streets\\Incident\\Crossings", {"Four way"}},
-      {"every group of a diagram", "Streets\\Incident\\ALL", {"Four way", "Roundabout"}},
-      {"the collection is not compared", "Other\\Plan\\ALL", {"Hallway", "Kitchen"}},
-      {"letter case counts", "Streets\\incident\\Crossings", {}},
+      {"diagram and group", "Streets\\Incident\\Crossings", {"Four way"}, {"Four way"}},
+      {"every group of a diagram", "Streets\\Incident\\ALL", {"Four way", "Roundabout"}, {"Four way", "Roundabout"}},
+      {"the collection is not compared", "Other\\Plan\\ALL", {"Hallway", "Kitchen"}, {"Kitchen"}},
+      {"a group with one record", "Rooms\\Plan\\Crossings", {"Hallway"}, {}},
+      {"letter case counts", "Streets\\incident\\Crossings", {}, {}},
   };
   for (const DomainCase& c : domains) {
     // A new vector for each row, so that no row can see the records of the one before.
@@ -136,22 +165,46 @@
     const char* path;
     std::size_t depth;
     std::vector<std::string> expected;
+    std::vector<std::string> afterwards;  // once Hallway is removed
   };
   // The depth is the index of the last path level compared, counted from 0. Depth 1 compares
   // collection and diagram, so "Whatever" at level 2 is ignored; depth 3 reaches the template's
   // own name. A path or record without a level at that index matches nothing.
   const PathCase paths[] = {
-      {"collection and diagram", "Streets\\Incident\\Whatever", 1, {"Four way", "Roundabout"}},
-      {"the whole path", "Rooms\\Plan\\Layouts\\Kitchen", 3, {"Kitchen"}},
-      {"letter case counts", "streets\\Incident", 1, {}},
-      {"deeper than any record", "Rooms\\Plan\\Layouts\\Kitchen\\More", 4, {}},
-      {"a path shorter than the depth", "Rooms", 1, {}},
+      {"collection and diagram", "Streets\\Incident\\Whatever", 1, {"Four way", "Roundabout"}, {"Four way", "Roundabout"}},
+      {"a diagram that loses a record", "Rooms\\Plan", 1, {"Hallway", "Kitchen"}, {"Kitchen"}},
+      {"the whole path", "Rooms\\Plan\\Layouts\\Kitchen", 3, {"Kitchen"}, {"Kitchen"}},
+      {"the whole path of the removed record", "Rooms\\Plan\\Crossings\\Hallway", 3, {"Hallway"}, {}},
+      {"letter case counts", "streets\\Incident", 1, {}, {}},
+      {"deeper than any record", "Rooms\\Plan\\Layouts\\Kitchen\\More", 4, {}, {}},
+      {"a path shorter than the depth", "Rooms", 1, {}, {}},
   };
   for (const PathCase& c : paths)
     EXPECT_EQ(Names(*m_dictionary.GetTemplatesUnderPath(c.path, c.depth)), c.expected) << c.name;
 
   EXPECT_EQ(Names(*m_dictionary.GetTemplates()),
             (std::vector<std::string>{"Driveway", "Four way", "Hallway", "Kitchen", "Roundabout"}));
+
+  // Hallway is the one Crossings record of Rooms. The vector filled at the start belongs to the
+  // caller and keeps it; every new answer goes without it.
+  Remove("Hallway");
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Four way", "Hallway", "Kitchen"})) << "filled before";
+  CTemplateDictionary::TemplateVector inGroup;
+  m_dictionary.GetTemplatesOfGroup("CROSSINGS", inGroup);
+  EXPECT_EQ(Names(inGroup), (std::vector<std::string>{"Four way"}));
+  m_dictionary.GetTemplatesOfGroupAndCollection("crossings", "rooms", inGroup);
+  EXPECT_EQ(Names(inGroup), (std::vector<std::string>{"Four way"})) << "nothing left to append";
+  for (const DomainCase& c : domains) {
+    CTemplateDictionary::TemplateVector inDomain;
+    m_dictionary.GetTemplatesInDomain(c.domain, inDomain);
+    EXPECT_EQ(Names(inDomain), c.afterwards) << c.name << ", Hallway removed";
+  }
+  for (const PathCase& c : paths)
+    EXPECT_EQ(Names(*m_dictionary.GetTemplatesUnderPath(c.path, c.depth)), c.afterwards)
+        << c.name << ", Hallway removed";
+  EXPECT_EQ(Names(*m_dictionary.GetTemplates()),
+            (std::vector<std::string>{"Driveway", "Four way", "Kitchen", "Roundabout"}));
+  EXPECT_EQ(m_dictionary.GetCount(), 4u);
 }
 
 TEST_F(TemplateDictionaryLookups, NameSets)
@@ -170,6 +223,14 @@
   // The set now holds both "CROSSINGS" and "Crossings". The one Gate record matches either, so
   // Yards is offered both, although its own template uses just one spelling.
   EXPECT_EQ(m_dictionary.GetGroupsOfCollection("Yards"), (std::set<std::string>{"CROSSINGS", "Crossings", "Layouts"}));
+
+  // A group is offered only while a record of the collection has it, so both spellings go with
+  // Gate. Driveway is then the last record of Yards and of the diagram Site.
+  Remove("Gate");
+  EXPECT_EQ(m_dictionary.GetGroupsOfCollection("Yards"), std::set<std::string>{"Layouts"});
+  Remove("Driveway");
+  EXPECT_EQ(m_dictionary.GetGroupsOfCollection("Yards"), std::set<std::string>{});
+  EXPECT_EQ(m_dictionary.GetDiagramSet(), (std::set<std::string>{"Incident", "Plan"}));
 }
 
 TEST_F(TemplateDictionaryLookups, PrefixesAndSpareMarks)
@@ -181,15 +242,62 @@
   EXPECT_TRUE(m_dictionary.HasTemplateUnder(""));
   EXPECT_FALSE(m_dictionary.HasTemplateUnder("streets")) << "letter case counts";
   EXPECT_FALSE(m_dictionary.HasTemplateUnder("Streets\\Incident\\Crossings\\Four way\\"));
+  // Four way is the only record under this prefix, while Roundabout shares the shorter one.
+  EXPECT_TRUE(m_dictionary.HasTemplateUnder("Streets\\Incident\\Crossings"));
+  Remove("Four way");
+  EXPECT_FALSE(m_dictionary.HasTemplateUnder("Streets\\Incident\\Crossings"));
+  EXPECT_TRUE(m_dictionary.HasTemplateUnder("Streets\\Inc")) << "Roundabout is left";
 
   EXPECT_FALSE(m_dictionary.HasSpareMarks());
   EXPECT_TRUE(m_dictionary.GetSpareMarkedFileNames().empty());
   // The mark is set on the record handed out, with no further call to the dictionary, which shows
   // that both share one object. The set then lists bare file names without the folder.
-  m_dictionary.GetTemplate(PathOf("Kitchen.pwdt"))->SetSpareMark();
-  m_dictionary.GetTemplate(PathOf("Hallway.pwdt"))->SetSpareMark();
+  Find("Kitchen")->SetSpareMark();
+  Find("Hallway")->SetSpareMark();
   EXPECT_TRUE(m_dictionary.HasSpareMarks());
   EXPECT_EQ(m_dictionary.GetSpareMarkedFileNames(), (std::set<std::string>{"Hallway.pwdt", "Kitchen.pwdt"}));
+
+  // The mark belongs to the record and leaves the catalogue with it.
+  Remove("Kitchen");
+  EXPECT_EQ(m_dictionary.GetSpareMarkedFileNames(), std::set<std::string>{"Hallway.pwdt"});
+  Remove("Hallway");
+  EXPECT_FALSE(m_dictionary.HasSpareMarks());
+  EXPECT_TRUE(m_dictionary.GetSpareMarkedFileNames().empty());
+}
+
+TEST_F(TemplateDictionaryLookups, RecordsByFilePath)
+{
+  const CTemplateDictionary::TemplateInfoPtr kitchen = Find("Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  EXPECT_EQ(m_dictionary.GetTemplate(PathOf("KITCHEN.PWDT")), kitchen) << "any letter case";
+  EXPECT_EQ(Find("Pantry"), nullptr);
+
+  // A copy is an object of its own: a mark set on it does not reach the catalogue.
+  const CTemplateDictionary::TemplateInfoPtr copy = m_dictionary.CopyTemplate(PathOf("kitchen.pwdt"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, kitchen);
+  EXPECT_EQ(copy->GetLabel(), "Kitchen");
+  copy->SetSpareMark();
+  EXPECT_FALSE(m_dictionary.HasSpareMarks());
+
+  // An unknown file removes nothing; a known one is removed in any letter case.
+  Remove("Pantry");
+  EXPECT_EQ(m_dictionary.GetCount(), 5u);
+  Remove("KITCHEN");
+  EXPECT_EQ(m_dictionary.GetCount(), 4u);
+  EXPECT_EQ(Find("Kitchen"), nullptr);
+  EXPECT_EQ(m_dictionary.CopyTemplate(PathOf("Kitchen.pwdt")), nullptr);
+  // The record handed out before outlives its entry.
+  EXPECT_EQ(kitchen->GetName(), "Kitchen");
+  EXPECT_EQ(kitchen->GetKeywords(), std::set<std::string>{"cooking"});
+
+  // The file may come back, and then the new record is found. Had the old entry stayed, the new
+  // one would have been dropped as an unchanged file.
+  Add("Rooms\\Plan\\Layouts\\Kitchen", "Kitchen", {"baking"});
+  const CTemplateDictionary::TemplateInfoPtr again = Find("Kitchen");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kitchen);
+  EXPECT_EQ(again->GetKeywords(), std::set<std::string>{"baking"});
 }
 
 }  // namespace
